The decoder tests repeat their plumbing. The comparison against the plain decoder keeps its own buffers, counters and calls for both decoders, although a helper for running the fast one exists. Three tests also spell out the same checks on a successful decode by hand, and the one covering the token forms leaves out the check that the stream was consumed to its last byte. Running either decoder and checking a successful decode should each be written once, so that no test quietly checks less. Existing checks stay, and the token form test gains the missing one.

The helper `decode` allocates an output of `capacity` bytes, calls `zolib2::lzDecompress`, and returns a `Decoded` with the result, the output trimmed to `written`, and the consumed count. `expectSameAsPlain` needs exactly this for two decoders, but `decode` names the fast one directly. It therefore declares its own pair of buffers, four counters and two long calls, and then compares a prefix with `std::equal`. The cause of the duplication is only that the decoder is fixed inside the helper.

The second repetition is in the tests that expect success. The hand-written streams and the round trips both check `ok`, then `out`, then that `consumed` equals the stream size. The token form test checks `ok` and `out` and stops there. Nothing about that test explains the difference, and copied assertions drift apart in just this way.

For the first part, I let `decode` take the decoder as a third parameter. `lzDecompress` and `lzDecompressPlain` take the same parameter types and both return `bool`, so one function type describes them. The default arguments on `lzDecompress` are not part of its type, so they do not get in the way, and `decode` always passes all six arguments. A template would also work, but it would accept anything callable where only these two functions are meant. The parameter defaults to the fast decoder because that is what the two-argument calls mean today, and they keep compiling unchanged.

For the second part, I add `expectDecodes`, which takes the stream, the capacity and the expected bytes and makes the three checks. The capacity stays an explicit argument because the callers differ on purpose: the hand-written streams get 1000 bytes of room, the token forms get 9000, and the round trips get exactly `c.data.size()`. Deriving it from the expected bytes would silently change what the first two exercise. The refusal checks stay outside, since a failed decode has different expectations about its counts.

Take the stream 0x01 0x00 0x41 0xFF with a capacity of 1000. Its control word yields one literal and then the end token, so `decode` returns `ok` true, `out` holding the single byte 0x41, and `consumed` 4. The three assertions pass on those values today, and `expectDecodes` checks the same values. If one stray byte followed a token form's end token, the decoder would still succeed with the right output and consume one byte less than the stream holds. The present token form test accepts that, whereas the shared helper rejects it. The streams that test builds should satisfy the check, because `LzStreamWriter` places control words exactly where the decoder fetches them and its `end` finishes with the byte 255.

In `expectSameAsPlain`, the properties that matter to the sanitizers must survive. Each decoder still gets its own fresh `Bytes(capacity)` and reads the stream vector directly, without a padded copy. The `resize` happens after the decoder has returned, so it cannot hide a write outside the buffer. The fast decoder may overwrite bytes beyond those it reports as written, so whole buffers must not be compared. Trimming to `written` takes care of that: once the written counts are known to be equal, comparing the two `out` vectors covers the same prefix that `std::equal` covers now.

I keep the order of the comparisons and their `ASSERT_` form, so a mismatch in the result is still reported before one in the counts, and the first mismatch ends the function. The output comparison stays an `ASSERT_TRUE` on a boolean instead of becoming an `ASSERT_EQ`, since printing two large vectors would help nobody. A capacity of 0 needs no special care, because an empty vector is handed over with a capacity of 0 just as before.

One cost is that a failure in `expectDecodes` is reported at the helper's line and not at the line of the test. In the hand-written and round-trip loops, `SCOPED_TRACE(c.name)` still names the failing case, and the token form loop probably has a similar trace, which I should confirm. The existing cases are the right test of the refactor, because they already run both decoders and all three success paths. The only new expectation is the consumed count for the token forms.

@@ -22,13 +22,28 @@
     std::uint32_t consumed;
 };
 
-Decoded decode(const Bytes& in, std::uint32_t capacity)
+// The signature shared by the fast and the plain decoder.
+using Decoder = bool(const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t, std::uint32_t*,
+                     std::uint32_t*);
+
+// Runs the decoder into a buffer of exactly `capacity` bytes and keeps the
+// part it reports as written.
+Decoded decode(const Bytes& in, std::uint32_t capacity, Decoder* decoder = zolib2::lzDecompress)
 {
     Decoded d{false, Bytes(capacity), 0, 0};
-    d.ok = zolib2::lzDecompress(in.data(), static_cast<std::uint32_t>(in.size()), d.out.data(), capacity,
-                                &d.written, &d.consumed);
+    d.ok = decoder(in.data(), static_cast<std::uint32_t>(in.size()), d.out.data(), capacity, &d.written,
+                   &d.consumed);
     d.out.resize(d.written);
     return d;
+}
+
+// The stream decodes to exactly `expected` and is read to its last byte.
+void expectDecodes(const Bytes& stream, std::uint32_t capacity, const Bytes& expected)
+{
+    Decoded d = decode(stream, capacity);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.out, expected);
+    EXPECT_EQ(d.consumed, stream.size());
 }
 
 Bytes randomBytes(std::size_t n, std::uint32_t seed)
@@ -78,10 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = decode(c.stream, 1000);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.out, c.expected);
-        EXPECT_EQ(d.consumed, c.stream.size());
+        expectDecodes(c.stream, 1000, c.expected);
     }
 }
 
@@ -130,9 +142,7 @@
         Bytes expected = history;
         for (std::uint32_t k = 0; k < c.length; ++k)
             expected.push_back(expected[expected.size() - c.distance]);
-        Decoded d = decode(w.bytes(), 9000);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.out, expected);
+        expectDecodes(w.bytes(), 9000, expected);
     }
 }
 
@@ -228,10 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes packed = lzCompress(c.data);
-        Decoded d = decode(packed, static_cast<std::uint32_t>(c.data.size()));
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.out, c.data);
-        EXPECT_EQ(d.consumed, packed.size());
+        expectDecodes(packed, static_cast<std::uint32_t>(c.data.size()), c.data);
         if (!c.data.empty()) {
             EXPECT_FALSE(decode(packed, static_cast<std::uint32_t>(c.data.size() - 1)).ok);
         }
@@ -251,16 +258,12 @@
 // sanitizers see any step outside it; the input is the exact vector too.
 void expectSameAsPlain(const Bytes& stream, std::uint32_t capacity)
 {
-    auto size = static_cast<std::uint32_t>(stream.size());
-    Bytes fast(capacity), reference(capacity);
-    std::uint32_t fastWritten = 0, fastRead = 0, plainWritten = 0, plainRead = 0;
-    bool fastOk = zolib2::lzDecompress(stream.data(), size, fast.data(), capacity, &fastWritten, &fastRead);
-    bool plainOk = velto::tools::lzDecompressPlain(stream.data(), size, reference.data(), capacity,
-                                                   &plainWritten, &plainRead);
-    ASSERT_EQ(fastOk, plainOk);
-    ASSERT_EQ(fastWritten, plainWritten);
-    ASSERT_EQ(fastRead, plainRead);
-    ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + fastWritten, reference.begin()));
+    const Decoded fast = decode(stream, capacity);
+    const Decoded plain = decode(stream, capacity, velto::tools::lzDecompressPlain);
+    ASSERT_EQ(fast.ok, plain.ok);
+    ASSERT_EQ(fast.written, plain.written);
+    ASSERT_EQ(fast.consumed, plain.consumed);
+    ASSERT_TRUE(fast.out == plain.out);
 }
 
 // Tokens of every form in random order: literals alone and in runs, and
